Spreadsheet and office programs write several formats that are ZIP archives like an .xlsx workbook. When a user imports one of them by mistake, the refusal says that the file is damaged or is not an Excel workbook, or that the workbook holds no sheet. Neither tells him what he picked or what to do next.

When the archive is recognisably an OpenDocument spreadsheet, a binary .xlsb workbook, a text document or a presentation, the import should say so and ask for an .xlsx workbook or CSV. These files stay refused, and other files keep their present messages.

An import that fails here leaves the user with one sentence, so that sentence has to tell him what to do. `looksLikeWorkbook` accepts anything that starts with the ZIP signature, and many office files that are not .xlsx workbooks start that way. They all go to `openWorkbook`, which at present has two ways to refuse an archive: the parts could not be read, or they were read and list no sheet.

In the first case the text comes from `archiveMessage`. An intact archive of another format has no archive error, so the switch reaches `default` and returns `damagedMessage()`: "The file is damaged or is not an Excel workbook". In the second case the text is "The workbook holds no sheet". Both are poor answers for a healthy file of the wrong kind, because the user may go looking for a fresh copy when he only needs to save it in another format.

Compound files already get better treatment. They are refused with messages of their own, and the comment in `looksLikeWorkbook` says that they count as workbooks for exactly that reason. I want the same service for ZIP archives of other office formats, so I extend that idea instead of inventing a new path through the import.

The first question is where to recognise the format. `looksLikeWorkbook` looks only at the start of the file and answers yes or no, so it is the wrong place. Returning false there would also send a ZIP archive to the text reader, which is worse than today. `openWorkbook` already holds an opened `XlsxArchive`, and both `workbookSheets` and `readWorkbook` go through it, so one check there serves both.

The second question is when to look. I do it only once the parts are missing or list no sheet. A workbook that reads well never pays for the extra lookups, and a valid .xlsx file cannot be refused because it happens to carry a part with a familiar name. The check changes the reason for a refusal, never the decision to refuse.

Both outcomes need the check. A text document in the same package format also has relationships that point to a main part, so `readWorkbookParts` may well follow them and return a `WorkbookParts` without sheets. It may equally return no value. I do not want the message to depend on which of the two happens, so a single branch covers `!parts` and `parts->sheets.empty()`, and the old texts follow when no format is recognised.

For the package formats, the main part is enough evidence. `xl/workbook.bin` marks a binary workbook, `word/document.xml` a text document and `ppt/presentation.xml` a presentation. `XlsxArchive::open` takes a path inside the archive and returns false when there is no such part, so I need no listing of the archive's entries, which its interface does not offer anyway.

OpenDocument files need a different test, because a spreadsheet and a text document both keep their content in `content.xml`. They state their media type in a part called `mimetype`, so I read the start of that part and compare it with three known types. The comparison is by prefix, which means that a spreadsheet template, whose type ends in "spreadsheet-template", is recognised too. That is also why the message says "OpenDocument spreadsheet" without a file extension.

The read of `mimetype` should stay small. A real media type is a few dozen characters, and the longest prefix that I compare has 47, so I keep at most 64 bytes and stop asking for more once I have them. `read` returns an empty array at the end of the part and on an error, and the loop stops on that as well. Whatever the part holds beyond that point does not matter.

An archive that already has an error is left alone. `otherFormat` returns no value unless `error()` is `ArchiveError::None`, so the messages for a password, for too large an expansion and for real damage keep their priority. If reading `mimetype` itself runs into damage and no type matches, the branch for missing parts then asks the archive for its error as before.

Take an OpenDocument spreadsheet whose `mimetype` holds "application/vnd.oasis.opendocument.spreadsheet". It has no workbook part, so `parts` is presumably empty with no archive error, and the present result is "The file is damaged or is not an Excel workbook". With the check, none of the three main parts opens, the media type matches the first entry of `mediaTypes`, and the user reads "The file is an OpenDocument spreadsheet: save it as an .xlsx workbook or as CSV and import it again".

Take next a text document with `word/document.xml`. Today it ends in one of the two general messages, depending on how far the part reader gets. With the check, the second entry of `mainParts` opens and the message is "The file is a text document, not a workbook: import the survey as an .xlsx workbook or as CSV". The wording differs from the spreadsheet case on purpose, since saving a text document as a workbook is not a sensible instruction.

I keep the texts in a switch with literal arguments to `translated`, like the other messages, rather than in the tables of marks. That way the translation tools probably go on finding them as they find the existing ones. Callers see no change in types or signatures: the result is still no value with the reason in `error`. Some comments have to follow, namely the file's introduction, the note on `None` in `archiveMessage` and the one in `looksLikeWorkbook`.

Tests should build small archives, one for each main part and each media type, and check the exact message from both `workbookSheets` and `readWorkbook`. An archive with an unrelated part should still report damage, and a workbook without sheets should still say that it holds none. A valid workbook with an extra `word/document.xml` should still be read. One thing remains to be checked in `XlsxArchive`: that `open` works after the part reader has abandoned an earlier part halfway, which its part-by-part interface suggests.

@@ -1,7 +1,8 @@
 /*
  * Opens a workbook from its bytes and reads one worksheet into respondents, or explains why it
  * cannot. openWorkbook is the shared first step. It refuses compound files with a message of their
- * own, unpacks the ZIP archive within the expansion budget, and reads the workbook parts. Listing
+ * own, unpacks the ZIP archive within the expansion budget, and reads the workbook parts. When they
+ * give no sheet, an archive of another known office format is refused by that format's name. Listing
  * sheets stops there. readWorkbook also loads shared strings and date styles, then streams the
  * chosen sheet's rows into ResponsesFromRows, whose take gives the result.
  */
@@ -21,12 +22,55 @@
 
 const QByteArray compoundFileSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 
+// Office formats that are ZIP archives as .xlsx workbooks are, but cannot be imported.
+enum class OfficeFormat { OpenDocumentSpreadsheet, BinaryWorkbook, TextDocument, Presentation };
+
+struct FormatMark {
+    const char* mark;
+    OfficeFormat format;
+};
+
+// The main part by which a package of another format is known.
+constexpr FormatMark mainParts[] = {
+    {"xl/workbook.bin", OfficeFormat::BinaryWorkbook},
+    {"word/document.xml", OfficeFormat::TextDocument},
+    {"ppt/presentation.xml", OfficeFormat::Presentation},
+};
+
+// How the media type of an OpenDocument file starts; that of a template goes on with "-template".
+constexpr FormatMark mediaTypes[] = {
+    {"application/vnd.oasis.opendocument.spreadsheet", OfficeFormat::OpenDocumentSpreadsheet},
+    {"application/vnd.oasis.opendocument.text", OfficeFormat::TextDocument},
+    {"application/vnd.oasis.opendocument.presentation", OfficeFormat::Presentation},
+};
+
+// Bytes of the media type that are looked at: more than any start above has.
+constexpr qsizetype mediaTypeBytes = 64;
+
 QString translated(const char* text) {
     return QCoreApplication::translate("lendora::poll", text);
 }
 
 QString damagedMessage() {
     return translated("The file is damaged or is not an Excel workbook");
+}
+
+QString otherFormatMessage(OfficeFormat format) {
+    switch (format) {
+    case OfficeFormat::OpenDocumentSpreadsheet:
+        return translated("The file is an OpenDocument spreadsheet: save it as an .xlsx "
+                          "workbook or as CSV and import it again");
+    case OfficeFormat::BinaryWorkbook:
+        return translated("The file is a binary workbook (.xlsb): save it as an .xlsx "
+                          "workbook or as CSV and import it again");
+    case OfficeFormat::TextDocument:
+        return translated("The file is a text document, not a workbook: import the survey as "
+                          "an .xlsx workbook or as CSV");
+    case OfficeFormat::Presentation:
+        break;
+    }
+    return translated("The file is a presentation, not a workbook: import the survey as an "
+                      ".xlsx workbook or as CSV");
 }
 
 QString archiveMessage(ArchiveError error) {
@@ -37,7 +81,7 @@
     case ArchiveError::TooLarge:
         return translated("The workbook expands to more than 1 GB");
     // Every other archive error reports the workbook as damaged, and so does None when the parts
-    // could not be read.
+    // could not be read and the archive is of no other known format.
     default:
         return damagedMessage();
     }
@@ -56,6 +100,38 @@
                       "workbook or as CSV and import it again");
 }
 
+// The media type an OpenDocument file states in a part of its own, cut to
+// mediaTypeBytes; empty when the archive has no such part.
+QByteArray statedMediaType(XlsxArchive& archive) {
+    QByteArray type;
+    if (!archive.open(QStringLiteral("mimetype")))
+        return type;
+    while (type.size() < mediaTypeBytes) {
+        const QByteArray bytes = archive.read();
+        if (bytes.isEmpty())
+            break;
+        type.append(bytes);
+    }
+    return type.left(mediaTypeBytes);
+}
+
+// The other office format an archive is of; no value when it is none of the
+// known ones or the archive has an error, which then gives the message.
+std::optional<OfficeFormat> otherFormat(XlsxArchive& archive) {
+    if (archive.error() != ArchiveError::None)
+        return std::nullopt;
+    for (const FormatMark& part : mainParts) {
+        if (archive.open(QString::fromLatin1(part.mark)))
+            return part.format;
+    }
+    const QByteArray stated = statedMediaType(archive);
+    for (const FormatMark& type : mediaTypes) {
+        if (stated.startsWith(type.mark))
+            return type.format;
+    }
+    return std::nullopt;
+}
+
 struct OpenWorkbook {
     std::unique_ptr<XlsxArchive> archive;
     WorkbookParts parts;
@@ -76,12 +152,16 @@
     // and the archive's error chooses the message.
     if (workbook.archive->error() == ArchiveError::None)
         parts = readWorkbookParts(*workbook.archive);
-    if (!parts) {
-        error = archiveMessage(workbook.archive->error());
-        return std::nullopt;
-    }
-    if (parts->sheets.empty()) {
-        error = translated("The workbook holds no sheet");
+    // A file of another format may give no parts or parts without a sheet, so its format is looked
+    // for in both cases before the general messages.
+    if (!parts || parts->sheets.empty()) {
+        const std::optional<OfficeFormat> format = otherFormat(*workbook.archive);
+        if (format)
+            error = otherFormatMessage(*format);
+        else if (!parts)
+            error = archiveMessage(workbook.archive->error());
+        else
+            error = translated("The workbook holds no sheet");
         return std::nullopt;
     }
     workbook.parts = std::move(*parts);
@@ -91,8 +171,8 @@
 } // namespace
 
 bool looksLikeWorkbook(const QByteArray& start) {
-    // Compound files count as workbooks so that they reach openWorkbook and its message instead of
-    // the text reader.
+    // Compound files and ZIP archives of other formats count as workbooks so that they reach
+    // openWorkbook and its messages instead of the text reader.
     return start.startsWith("PK\x03\x04") || start.startsWith(compoundFileSignature);
 }
 
